The tests for importing Windows bitmap fonts leave room for a wrong import to pass, and their failure messages are hard to use. A bare FNT is meant to read like the .fon it is cut from, but nothing compares the two. Reading the Cyrillic Courier through CP1252 is checked at two characters. Glyphs reported as unreadable are not checked to be absent. A font listing that yields no faces skips the font silently. Please close these gaps, and make whole-font comparisons name missing or surplus characters by hexadecimal code, since decimal numbers behind "U+" mislead.

These tests all ask one question, whether the EXP font that `expfont import` writes holds the glyphs of the Windows font. Two places answer it for a whole font, the loop over `cases` and `expect_face_as_freetype_reads_it`. Both compare height and baseline, count the nonzero entries of `widths`, and call `expect_same_glyph` for each expected glyph. The code is nearly the same in both, and other tests that need the same comparison do without it or sample a few characters.

The count is a sound check but a poor message. If an import gains one character that FreeType does not read, the loop over `expected.glyphs` never looks at it, so the only failure is two differing totals. Somebody then has to dump the font to learn which code is surplus. A missing character does show up in the per-glyph check, as an advance of 0, but nothing says directly that the code is absent.

The labels add to this. The Unicode comparison builds its label from "U+" and `std::to_string(unicode)`, which prints decimal. For the Cyrillic letter at 0x410 a failure reads "U+1040", which is a valid name for a quite different code point. With `hex_code` the label ends in "code 0410". In the native code page comparison, code 0xC0 is now labelled "code 192" and becomes "code 00C0", which is how code page tables list it.

I therefore want one function, `expect_font_as_read`, that takes an `exp_font` and a `rendering` and makes the full comparison. It keeps the height, baseline, total and per-glyph checks, and adds two lists, the expected codes without a width and the codes with a width that nobody expected. The total stays beside the lists because it is taken from a vector in file order, so a code page that appeared in two blocks would still raise it, while a set alone would merge the duplicates.

The two lists cannot fail where the old checks pass, unless an expected glyph has an advance of 0. Such a glyph would have no width in the EXP font either, so the old total would already differ unless a surplus code happened to make up for it. The stricter comparison is therefore safe for the fonts that the present comparisons accept.

The weakest check is the one on bare FNT files. The test cuts `v3.fnt` and `v2.fnt` out of `vgafix.fon` and calls `expect_face_as_freetype_reads_it` on each cut file. FreeType reads that same cut file, so both sides share its contents. If the cutting script shifted a bitmap offset while rewriting the header as version 2.0, FreeType and the importer could agree on the same wrong glyphs, and the claim that the file reads like the .fon would never be tested.

The cure is to import the .fon too and hold the two EXP fonts against each other. I could compare the file bytes, but a block header also carries a name field, and I do not know whether the importer takes that name from the font or from the file name. Glyphs, widths, height and baseline are what the test is about. `rendering_of` turns an EXP font into a `rendering`, so `expect_font_as_read` serves here as well and no second comparison is needed.

The .fon is imported with `--size 15`, the height that the test already gives for this face, so the import does not depend on the file holding a single size. The cut files hold one face, and the OEM one is already imported without a size, so the FNT imports need only `--unicode`. The comparison with FreeType stays, because it is still the independent reading.

The OEM file deserves the same anchor. Today the test asserts that U+00E4 has some advance and that U+201E has none, which would hold even if U+00E4 carried the wrong drawing. The OEM file is cut from the same face of the .fon, only with another character set in the header and rewritten as version 2.0, so a byte must give the same dots under both names. Byte 0x84 is U+00E4 in CP437 and U+201E in CP1252, and the new check requires the OEM font's glyph at 0xE4 to equal the .fon's glyph at 0x201E.

I choose five bytes for this. 0x41 is the letter A in both pages and shows that the ASCII half is not disturbed. 0x80, 0x84, 0xC4 and 0xE1 each have different meanings in the two pages, for instance U+2500 against U+00C4 for 0xC4. The absence check can cover U+201E and U+20AC, since CP437 has neither. It must not cover U+00C4 or U+00E1, because CP437 does have those at other bytes.

The override test on `courer.fon` has a similar gap. It checks that 0xC0 lands on U+00C0 and that U+0410 is empty, so an importer that mixed up the 0x80 to 0x9F range, where CP1251 and CP1252 differ a lot, would pass. The reading script accepts any codec together with its `unicode` argument, as the per-face helper already uses it. Reading the same face through `cp1252` therefore gives a full expectation, and both existing spot checks stay because they state the intent plainly.

For `vgas1256.fon` the test reads the warning and stops there. The warning says that 0x9D, 0x9E, 0xFD and 0xFE are missing, but nothing opens the font that was written. In CP1256 these bytes are U+200C, U+200D, U+200E and U+200F, so each of those must have an advance of 0. I check the advance alone, because a zero width is how these tests recognise an absent character.

The last gap is in `faces_of`. It reads records until extraction fails and returns whatever it has. If the script printed nothing, or a line that does not parse, a caller that loops over the faces would do less work, or none, and report success. Two expectations settle that. The list must not be empty, and the stream must have reached its end, which is so after the last complete record but not when a word stands where a number belongs.

Small matters follow from this. `hex_code` needs `<iomanip>`. `imported` wraps a successful import, reports the program's messages on failure, and uses its own `TempDir`, so file names cannot collide. It returns a value, so it can only use `EXPECT_` macros, and `rendering_of` has to tolerate a font without blocks after a failed import. The Unicode reading gets its own small function beside `read_windows_face`, so the script's arguments are spelled out in one area.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,67 @@
 
 rendering read_windows_face(const std::string& font, int face, const std::string& codec) {
     return read_rendering({TOOLS_DIR "/freetype_winfnt.py", font, std::to_string(face), codec});
+}
+
+// The same with every glyph at the Unicode character its code has in the codec.
+rendering read_windows_face_in_unicode(const std::string& font, int face, const std::string& codec) {
+    return read_rendering({TOOLS_DIR "/freetype_winfnt.py", font, std::to_string(face), codec, "unicode"});
+}
+
+// A code as the messages show it: at least four hexadecimal digits.
+std::string hex_code(uint32_t code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The codes of an EXP font that hold a character (those with a width), in file order.
+std::vector<uint32_t> codes_with_width(const exp_font& font) {
+    std::vector<uint32_t> codes;
+    for (const exp_font_block& b : font.blocks)
+        for (int code = 0; code < 256; ++code)
+            if (b.widths[code] != 0) codes.push_back(uint32_t(b.code_page()) << 8 | uint32_t(code));
+    return codes;
+}
+
+// An EXP font in the form of a reading, to hold another import against it.
+rendering rendering_of(const exp_font& font) {
+    rendering out;
+    if (font.blocks.empty()) return out;
+    out.ascent = font.blocks.front().baseline();
+    out.descent = font.blocks.front().height() - out.ascent;
+    for (const uint32_t code : codes_with_width(font)) out.glyphs[code] = exp_glyph(font, code);
+    return out;
+}
+
+// Compares a whole EXP font with a reading: the cell, the baseline, which codes hold a character
+// (naming those missing and those too many), and every glyph's dots and advance.
+void expect_font_as_read(const exp_font& exp, const rendering& expected, const std::string& what) {
+    ASSERT_FALSE(exp.blocks.empty()) << what;
+    EXPECT_EQ(exp.blocks.front().height(), expected.ascent + expected.descent) << what;
+    EXPECT_EQ(exp.blocks.front().baseline(), expected.ascent) << what;
+    const std::vector<uint32_t> codes = codes_with_width(exp);
+    EXPECT_EQ(codes.size(), expected.glyphs.size()) << what;
+    const std::set<uint32_t> present(codes.begin(), codes.end());
+    std::string missing, surplus;
+    for (const auto& [code, glyph] : expected.glyphs) {
+        if (!present.count(code)) missing += " " + hex_code(code);
+        expect_same_glyph(glyph, exp_glyph(exp, code), what + " code " + hex_code(code));
+    }
+    for (const uint32_t code : present)
+        if (!expected.glyphs.count(code)) surplus += " " + hex_code(code);
+    EXPECT_TRUE(missing.empty()) << what << ": missing codes" << missing;
+    EXPECT_TRUE(surplus.empty()) << what << ": surplus codes" << surplus;
+}
+
+// The EXP font an import with these options makes; the import has to succeed.
+exp_font imported(const std::string& font, const std::vector<std::string>& options) {
+    TempDir dir;
+    std::vector<std::string> args = {"import", font, "-o", "f.exp"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult r = expfont(dir, args);
+    EXPECT_EQ(r.exit_code, 0) << font << "\n" << r.err;
+    return read_exp(dir.file("f.exp"));
 }
 
 }  // namespace
@@ -55,16 +117,7 @@
         ASSERT_EQ(r.exit_code, 0) << what << r.err;
         const exp_font exp = read_exp(dir.file("f.exp"));
         ASSERT_EQ(exp.blocks.size(), 1u) << what;
-        const exp_font_block& block = exp.blocks[0];
-        EXPECT_EQ(block.height(), expected.ascent + expected.descent) << what;
-        EXPECT_EQ(block.baseline(), expected.ascent) << what;
-        size_t characters = 0;
-        for (int code = 0; code < 256; ++code) characters += block.widths[code] != 0;
-        EXPECT_EQ(characters, expected.glyphs.size()) << what;
-        for (const auto& [code, glyph] : expected.glyphs) {
-            plain_glyph inside = glyph;  // the glyphs lie within their advance and the cell
-            expect_same_glyph(inside, exp_glyph(exp, code), what + " code " + std::to_string(code));
-        }
+        expect_font_as_read(exp, expected, what);  // the glyphs lie within their advance and the cell
     }
 }
 
@@ -82,12 +135,11 @@
     // The Cyrillic Courier's code 0xC0 is its CP1251 character U+0410; --source-charset names another code page.
     const rendering native = read_windows_face(WINE_FONTS + "courer.fon", 0, "cp1251");
     ASSERT_TRUE(native.glyphs.count(0xC0));
-    r = expfont(dir, {"import", WINE_FONTS + "courer.fon", "-o", "u.exp", "--unicode"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    expect_same_glyph(native.glyphs.at(0xC0), exp_glyph(read_exp(dir.file("u.exp")), 0x410), "U+0410");
-    r = expfont(dir, {"import", WINE_FONTS + "courer.fon", "-o", "w.exp", "--unicode", "--source-charset", "CP1252"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const exp_font overridden = read_exp(dir.file("w.exp"));
+    const exp_font cyrillic = imported(WINE_FONTS + "courer.fon", {"--unicode"});
+    expect_same_glyph(native.glyphs.at(0xC0), exp_glyph(cyrillic, 0x410), "U+0410");
+    const exp_font overridden = imported(WINE_FONTS + "courer.fon", {"--unicode", "--source-charset", "CP1252"});
+    expect_font_as_read(overridden, read_windows_face_in_unicode(WINE_FONTS + "courer.fon", 0, "cp1252"),
+                        "courer.fon through CP1252");
     expect_same_glyph(native.glyphs.at(0xC0), exp_glyph(overridden, 0xC0), "U+00C0 through CP1252");
     EXPECT_EQ(exp_glyph(overridden, 0x410).advance, 0);
 
@@ -125,6 +177,9 @@
     std::string word;
     face_entry f{};
     while (in >> word >> f.index >> f.height >> f.charset) faces.push_back(f);
+    // A listing that is empty or breaks off would leave faces untested without a word.
+    EXPECT_TRUE(in.eof()) << font << ": unreadable list of faces\n" << r.out;
+    EXPECT_FALSE(faces.empty()) << font << ": no faces";
     return faces;
 }
 
@@ -136,8 +191,7 @@
     for (const windows_charset& c : CHARSETS)
         if (c.id == face.charset) charset = &c;
     ASSERT_NE(charset, nullptr) << what << ": character set " << face.charset;
-    const rendering expected =
-        read_rendering({TOOLS_DIR "/freetype_winfnt.py", font, std::to_string(face.index), charset->codec, "unicode"});
+    const rendering expected = read_windows_face_in_unicode(font, face.index, charset->codec);
     ASSERT_GT(expected.glyphs.size(), 90u) << what;
     TempDir dir;
     std::vector<std::string> args = {"import", font, "-o", "f.exp", "--unicode", "--size", std::to_string(face.height)};
@@ -146,14 +200,7 @@
     ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
     const exp_font exp = read_exp(dir.file("f.exp"));
     EXPECT_EQ(exp.blocks.front().height(), face.height) << what;
-    EXPECT_EQ(exp.blocks.front().height(), expected.ascent + expected.descent) << what;
-    EXPECT_EQ(exp.blocks.front().baseline(), expected.ascent) << what;
-    size_t characters = 0;
-    for (const exp_font_block& b : exp.blocks)
-        for (int code = 0; code < 256; ++code) characters += b.widths[code] != 0;
-    EXPECT_EQ(characters, expected.glyphs.size()) << what;
-    for (const auto& [unicode, glyph] : expected.glyphs)
-        expect_same_glyph(glyph, exp_glyph(exp, unicode), what + " U+" + std::to_string(unicode));
+    expect_font_as_read(exp, expected, what);
 }
 
 }  // namespace
@@ -194,13 +241,31 @@
     cut("v3.fnt", {});
     cut("v2.fnt", {"--version2"});
     cut("oem.fnt", {"--charset", "255", "--version2"});
-    for (const char* fnt : {"v3.fnt", "v2.fnt"}) expect_face_as_freetype_reads_it(dir.file(fnt), {0, 15, 0}, false);
+    // FreeType reads the cut file itself, so each is also held against the .fon it was cut from.
+    const exp_font whole = imported(font, {"--unicode", "--size", "15"});
+    for (const char* fnt : {"v3.fnt", "v2.fnt"}) {
+        expect_face_as_freetype_reads_it(dir.file(fnt), {0, 15, 0}, false);
+        expect_font_as_read(imported(dir.file(fnt), {"--unicode"}), rendering_of(whole),
+                            std::string(fnt) + " against vgafix.fon");
+    }
     expect_face_as_freetype_reads_it(dir.file("oem.fnt"), {0, 15, 255}, false);
-    // The OEM font's 0x84 is CP437's U+00E4, where CP1252 has U+201E.
-    ASSERT_EQ(expfont(dir, {"import", dir.file("oem.fnt"), "-o", "o.exp", "--unicode"}).exit_code, 0);
-    const exp_font oem = read_exp(dir.file("o.exp"));
-    EXPECT_NE(exp_glyph(oem, 0xE4).advance, 0);
+    // The OEM font has the .fon's glyph at every byte, but at CP437's character for it:
+    // 0x84 is U+00E4 there, where CP1252 has U+201E.
+    struct shared_byte {
+        uint32_t byte, oem, western;
+    };
+    const shared_byte shared[] = {
+        {0x41, 0x0041, 0x0041}, {0x80, 0x00C7, 0x20AC}, {0x84, 0x00E4, 0x201E},
+        {0xC4, 0x2500, 0x00C4}, {0xE1, 0x00DF, 0x00E1},
+    };
+    const exp_font oem = imported(dir.file("oem.fnt"), {"--unicode"});
+    for (const shared_byte& s : shared) {
+        EXPECT_NE(exp_glyph(oem, s.oem).advance, 0) << hex_code(s.oem);
+        expect_same_glyph(exp_glyph(whole, s.western), exp_glyph(oem, s.oem), "OEM byte " + hex_code(s.byte));
+    }
+    // CP437 has neither of these.
     EXPECT_EQ(exp_glyph(oem, 0x201E).advance, 0);
+    EXPECT_EQ(exp_glyph(oem, 0x20AC).advance, 0);
 }
 
 // Faces of one height with different character sets are chosen by --source-charset and refused without it;
@@ -226,4 +291,8 @@
     EXPECT_NE(r.err.find("Warnung: '" + WINE_FONTS + "vgas1256.fon': 4 Zeichen sind nicht lesbar"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("und fehlen: 0x9D, 0x9E, 0xFD, 0xFE\n"), std::string::npos) << r.err;
-}
+    // The font has no character where CP1256 puts these four codes.
+    const exp_font arabic = read_exp(dir.file("f.exp"));
+    for (const uint32_t code : {0x200Cu, 0x200Du, 0x200Eu, 0x200Fu})
+        EXPECT_EQ(exp_glyph(arabic, code).advance, 0) << hex_code(code);
+}
